In the upssim network tests, the case with two clients on one listener is meant to have both requests sent before either reply is read. Today the first client's request is still in its own process at that point, so the simulator serves one client after the other, and a reply delivered to the wrong connection could go unnoticed. Make the requests really leave before the replies are read, and have both clients show that they received nothing meant for the other. Also cover two Modbus TCP clients where one waits on a delayed unit while the other is served.

The two-client case writes the request for unit 1 on first, writes the request for unit 3 on second, and then reads second before first. Its comment says that both requests are sent before either reply is read, so that the two connections have work pending at the same time. That overlap is the point of the case, because a simulator that confuses its clients is most likely to do so when it has more than one of them to answer.

The overlap does not happen. QTcpSocket::write on a buffered socket only appends to the socket's write buffer in this process. The bytes go out when an event loop handles the socket's write notification, or when flush or one of the blocking waitFor functions is called on that same socket. The test calls write directly and goes straight on to the reads, so nothing here runs an event loop in between.

The present order is therefore this. After first.write, the whole request for unit 1 sits in first's buffer, and after second.write the same holds for unit 3's request in second's buffer. Read on second then waits on second, which probably happens through waitForReadyRead and so pushes out only second's request. The simulator sees unit 3's request alone and answers it. Only when Read is called on first does unit 1's request leave, and by then second has its reply. The simulator never has both requests at hand, so the check on second passes even for a simulator that sends replies in arrival order.

The cure is a helper that writes a request and returns only when the socket's buffer is empty. I call it Send. It checks that write accepted the full size, then calls waitForBytesWritten as long as bytesToWrite is above 0, and it returns false when a wait fails. The loop is needed because waitForBytesWritten may return after part of the data. The condition also matters the other way round: waitForBytesWritten returns false when there is nothing left to write, so calling it on an empty buffer would look like a failure.

A plain flush after each write would be shorter, and for frames this small it would nearly always be enough. However, flush writes what it can without blocking and promises no more, so the test would again rest on an assumption that nobody checks. Running an event loop between the writes would also work, but it would make the moment of sending depend on how long the loop runs. A boolean result fits ASSERT_TRUE, which the test already uses for ConnectTo.

One deadline of kWaitMs covers the whole of Send, since each wait gets only the remaining time. Exchange uses Send as well, so there is one way to send a request and wait for its reply. If sending fails, Exchange returns an empty QByteArray at once, and the comparison with the expected reply then fails without first spending the Read time-out. An Exchange can now take up to kWaitMs for sending and kWaitMs for reading, so the comment on the constant and the one at the top of the file have to say that the limit applies to each step.

With Send in the two-client case, unit 1's request has left first before unit 3's request is even written, and both buffers are empty before the first Read. The read on second then means what its comment claims: if replies were handed out by arrival order, second could really be given unit 1's reply. The simulator may already have answered first by the time second sends, so I do not claim that both requests are unanswered at one instant. What holds is that neither reply has been read and both requests are out.

The new order has a consequence for the check that follows. It asks for unit 3 on first and says that a reply sent to both clients would come before this one. The stray reply that first could hold is a copy of second's reply, which is unit 3's reply, and that is exactly what this check expects. While second was served first, such a copy would have come ahead of first's own reply and the preceding check would have caught it. Once first's request goes out first, the copy can arrive behind first's own reply and satisfy this check.

So each client should first repeat its own request. On first, a copy of unit 3's reply would be read in place of unit 1's, and the comparison fails. On second, a copy of unit 1's reply would be read in place of unit 3's, and that fails too. TCP keeps the order within a connection, so an earlier stray reply cannot slip behind the new one. The existing request for unit 3 on first stays after these two, because it still shows that a client may ask for a unit that another client has used.

The RTU case cannot guarantee that a reply is still outstanding while another client is served. The Modbus TCP mode can, because a unit accepts a delay setting. I add a case in which unit 2 answers 300 ms late, slow asks for unit 2 and quick asks for unit 1. The requests carry the transaction identifiers 0B01 and 0B02, so a swapped frame is easy to recognise in the hex output.

With a bare write in that case, the 12 bytes of slow's request would stay in its buffer until Read on slow, after quick has been served, and the delay would overlap with nothing. With Send, slow's bytesToWrite is 0 before quick's request is written. Quick then reads the 11 bytes 0B02 0000 0005 01 04 02 0898, and slow reads 0B01 0000 0005 02 04 02 0898 afterwards. A further request 0B03 on quick must get the reply with 0B03, because a late reply that had also gone to quick would come ahead of it.

I leave elapsed times out of the checks, since a loaded machine would make them unreliable. I also use a different transaction identifier for each request, because what should happen when two clients choose the same one is a separate question. The new case assumes that a delayed unit does not hold up other connections. That is probably safe, since the delay belongs to one unit, but it is the one expectation to confirm when the test first runs.

@@ -4,8 +4,9 @@
  * arguments, reads the address the simulator reports through PortPath, connects, and compares
  * replies as spaced hex strings so that a mismatch prints readable frames. Raw RTU frames over
  * --listen and MBAP-framed requests over --modbus-tcp are both exercised. The last test checks
- * that bad argument combinations end the process with exit code 2 and a message on stderr. Read
- * and Exchange share the one time-out kWaitMs.
+ * that bad argument combinations end the process with exit code 2 and a message on stderr. Send
+ * and Read each allow the one time-out kWaitMs, and Exchange is one of each. Requests that must be
+ * under way together go through Send, because a bare write stays in the socket's own buffer.
  */
 #include "protocol/ModbusCrc.h"
 #include "support/TestPaths.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Milliseconds allowed for a connect and for each Read; a reply that never comes costs this long
-// before the test fails.
+// Milliseconds allowed for a connect, for each Send and for each Read; a reply that never comes
+// costs this long before the test fails.
 constexpr int kWaitMs = 5000;
 
 std::string Hex(const QByteArray &bytes)
@@ -79,9 +80,29 @@
     return bytes;
 }
 
+// Returns true once the whole request has left the socket's buffer. QTcpSocket::write only fills
+// that buffer, and with no event loop running it is emptied only by a blocking call on the same
+// socket; a request written to one socket would otherwise wait while another socket is read.
+bool Send(QTcpSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may write only a part, and a wait with nothing left to write reports failure, so
+    // the buffer is looked at before each wait.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 QByteArray Exchange(QTcpSocket &socket, const QByteArray &request, qsizetype expected)
 {
-    socket.write(request);
+    // An empty result fails the caller's comparison without waiting for a reply to a request that
+    // was never sent.
+    if (!Send(socket, request))
+        return QByteArray();
     return Read(socket, expected);
 }
 
@@ -108,15 +129,20 @@
     QTcpSocket second;
     ASSERT_TRUE(ConnectTo(first, sim.PortPath()));
     ASSERT_TRUE(ConnectTo(second, sim.PortPath()));
-    // Both requests are sent before either reply is read, so the two connections have work pending
-    // at the same time.
-    first.write(kVoltagesOfUnit1);
-    second.write(kLoadsOfUnit3);
+    // Both requests have left their sockets before either reply is read, unit 1's before unit 3's,
+    // so the simulator has a reply to place on each of the two connections.
+    ASSERT_TRUE(Send(first, kVoltagesOfUnit1));
+    ASSERT_TRUE(Send(second, kLoadsOfUnit3));
     // second is read first: if replies went by arrival order rather than by connection, this read
     // would get unit 1's reply.
     EXPECT_EQ(Hex(Read(second, kLoadsOfUnit3Reply.size())), Hex(kLoadsOfUnit3Reply));
     EXPECT_EQ(Hex(Read(first, kVoltagesOfUnit1Reply.size())), Hex(kVoltagesOfUnit1Reply));
-    // A reply that had gone to both clients would come before this one.
+    // Each client repeats its own request: a copy of the other client's reply would come before
+    // the new reply, and it is a different frame.
+    EXPECT_EQ(Hex(Exchange(first, kVoltagesOfUnit1, kVoltagesOfUnit1Reply.size())),
+              Hex(kVoltagesOfUnit1Reply));
+    EXPECT_EQ(Hex(Exchange(second, kLoadsOfUnit3, kLoadsOfUnit3Reply.size())), Hex(kLoadsOfUnit3Reply));
+    // A client may also ask for the unit that the other client has used.
     EXPECT_EQ(Hex(Exchange(first, kLoadsOfUnit3, kLoadsOfUnit3Reply.size())), Hex(kLoadsOfUnit3Reply));
 
     // After one client leaves, the remaining client and a newly accepted one must both still be
@@ -226,6 +252,29 @@
     ASSERT_TRUE(ConnectTo(next, sim.PortPath()));
     EXPECT_EQ(Hex(Exchange(next, Adu("0A04 0000 0006 01 04 7530 0001"), 11)),
               Hex(Adu("0A04 0000 0005 01 04 02 0898")));
+}
+
+TEST(UpsSimNetwork, ModbusTcpLateReplyKeepsItsClient)
+{
+    UpsSimProcess sim;
+    // Unit 2 answers 300 ms late, so its client is still waiting while the other one is served.
+    ASSERT_TRUE(sim.Start({QStringLiteral("--modbus-tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--units"),
+                           QStringLiteral("1,2"), QStringLiteral("--steady"), QStringLiteral("--set"),
+                           QStringLiteral("2:delay=300")}))
+        << sim.ErrorText().toStdString();
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(ConnectTo(slow, sim.PortPath()));
+    ASSERT_TRUE(ConnectTo(quick, sim.PortPath()));
+
+    // The request to the late unit is out before the other client asks.
+    ASSERT_TRUE(Send(slow, Adu("0B01 0000 0006 02 04 7530 0001")));
+    ASSERT_TRUE(Send(quick, Adu("0B02 0000 0006 01 04 7530 0001")));
+    EXPECT_EQ(Hex(Read(quick, 11)), Hex(Adu("0B02 0000 0005 01 04 02 0898")));
+    EXPECT_EQ(Hex(Read(slow, 11)), Hex(Adu("0B01 0000 0005 02 04 02 0898")));
+    // A late reply that had also gone to quick would come before this one.
+    EXPECT_EQ(Hex(Exchange(quick, Adu("0B03 0000 0006 01 04 7530 0001"), 11)),
+              Hex(Adu("0B03 0000 0005 01 04 02 0898")));
 }
 
 TEST(UpsSimNetwork, RefusesBadNetworkArguments)
